Events lose releases when calls to SetEvent and ResetEvent follow each other quickly. If two threads sleep on an auto-reset event and SetEvent is called twice before either runs, one of them can stay asleep. If a manual-reset event is set and then reset at once, its sleepers can miss the set altogether. A set should release threads already asleep at the moment of the call: the one that has waited longest for auto-reset, all of them for manual-reset. No later set, reset or newly arriving wait should undo that. Sets with nobody asleep should still collapse into one.

A KEvent keeps its whole state in one flag, `signalled`. `Wait` sleeps until the flag is true, and an auto-reset event then clears it. `SetEvent` raises the flag and pokes the condition variable, but it does not record which threads it meant to release. A sleeper is therefore released only if the flag is still true when that thread gets the mutex back, which can be well after `SetEvent` has returned.

Two sequences go wrong because of that delay. Take an auto-reset event with threads A and B asleep, and call `SetEvent` twice before either runs. Both calls write true to the same flag. A wakes, finds true, clears the flag and returns `WAIT_OBJECT_0`. B wakes, finds false and sleeps on, for good if its time-out is `INFINITE`. Now take a manual-reset event with one sleeper, and call `SetEvent` followed by `ResetEvent`. If the reset gets the mutex first, the sleeper sees false again and the broadcast has achieved nothing.

The release has to be decided inside `SetEvent`, while it holds `mu`, and has to be stored somewhere that a later call cannot overwrite. I give each thread that has to sleep a ticket from a counter and keep the tickets in arrival order in `sleeping`. A set releases a thread by taking its ticket out, and the thread's predicate becomes "my ticket is gone". An auto-reset set takes the oldest ticket and raises `signalled` only when nobody sleeps, while a manual-reset set raises the flag and clears the queue. In the first example the tickets 0 and 1 both leave the queue, so A and B each return `WAIT_OBJECT_0` and `signalled` stays false. In the second example the ticket is already gone when the reset runs, so the sleeper returns `WAIT_OBJECT_0` as well.

A smaller idea is a count of pending releases in place of the flag. It fixes the number of wake-ups but not who gets them: a thread that arrives after the set could use up a release meant for one already asleep. On a manual-reset event, a released thread that loops back into `Wait` after a reset could do the same to its neighbours. Storing a pointer to a record on each waiter's stack would identify the waiter, but a number in the queue does so without leaving a pointer into a stack that may go away.

The wake-up call has to change too. All sleepers share one condition variable, and each now waits for its own ticket to go. `pthread_cond_signal` could wake a thread whose ticket is still queued, which would go back to sleep while the released one never hears of it. `SetEvent` therefore broadcasts for both kinds of event. The cost is some extra wake-ups on an auto-reset event with many sleepers, which I accept for correctness.

Time-outs need care at the boundary. `WaitFor` evaluates the predicate once more after the deadline passes, so a thread whose ticket was taken just before it got the mutex back reports `WAIT_OBJECT_0`, and the set is not lost. If the predicate is still false, the ticket is still queued, and the thread must remove it before it unlocks. Otherwise a later auto-reset set would be spent on a thread that has already left.

`ResetEvent` needs no new logic, because clearing `signalled` no longer affects a thread whose ticket is gone; a comment there records that this is intended. With nobody asleep, two sets on an auto-reset event still leave one true flag, so one later wait succeeds and the next one sleeps. One case still has to be checked: a thread ended through `TerminateThread` while asleep probably leaves its ticket behind, and on an auto-reset event that ticket would absorb one set.

Tests should put two threads to sleep on an auto-reset event, call `SetEvent` twice in a row and expect both to return. Another should set and immediately reset a manual-reset event with several sleepers, expect all of them to return, and then expect a fresh wait with a short time-out to give `WAIT_TIMEOUT`. A third should let a wait time out, set the auto-reset event, and check that the next wait succeeds. The first two must give the threads time to fall asleep before the set.

@@ -7,6 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/kobject.h"
 
 namespace {
@@ -15,10 +18,25 @@
     KEvent() : KObject(kKEvent) {}
     bool manual = false;
     bool signalled = false;
+    // The tickets of the sleeping threads, oldest first. A set releases a
+    // thread by taking its ticket out, so the release holds even when the
+    // event is set again or reset before that thread runs.
+    std::vector<uint64_t> sleeping;
+    uint64_t nextTicket = 0;
     DWORD Wait(DWORD ms) override {
         pthread_mutex_lock(&mu);
-        bool ok = WaitFor(ms, [this] { return signalled; });
-        if (ok && !manual) signalled = false;
+        bool ok = signalled;
+        if (ok) {
+            if (!manual) signalled = false;
+        } else {
+            const uint64_t ticket = nextTicket++;
+            sleeping.push_back(ticket);
+            ok = WaitFor(ms, [this, ticket] {
+                return std::find(sleeping.begin(), sleeping.end(), ticket) == sleeping.end();
+            });
+            // Timed out: no later set may be spent on this thread.
+            if (!ok) sleeping.erase(std::find(sleeping.begin(), sleeping.end(), ticket));
+        }
         pthread_mutex_unlock(&mu);
         return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
@@ -68,11 +86,17 @@
     auto e = LookupEvent(h);
     if (!e) return FALSE;
     pthread_mutex_lock(&e->mu);
-    e->signalled = true;
-    if (e->manual)
-        pthread_cond_broadcast(&e->cv);
-    else
-        pthread_cond_signal(&e->cv);
+    if (e->manual) {
+        e->signalled = true;
+        e->sleeping.clear();
+    } else if (e->sleeping.empty()) {
+        e->signalled = true;  // kept for the next thread that waits
+    } else {
+        e->sleeping.erase(e->sleeping.begin());
+    }
+    // Always a broadcast: each sleeper looks for its own ticket, and a single
+    // signal could reach one that is not released.
+    pthread_cond_broadcast(&e->cv);
     pthread_mutex_unlock(&e->mu);
     return TRUE;
 }
@@ -81,6 +105,7 @@
     auto e = LookupEvent(h);
     if (!e) return FALSE;
     pthread_mutex_lock(&e->mu);
+    // Threads that a set has already released stay released.
     e->signalled = false;
     pthread_mutex_unlock(&e->mu);
     return TRUE;
